Edition 2's file writing benchmark can leave its test file Test behind without a word. When the delete fails for a reason such as access denied, nothing appears on standard error, and the next run then refuses to write because a file of that name exists. A delete problem is also hidden whenever the writes failed first. Please have the benchmark say on standard error that Test could not be deleted, why, and whether it is still there. If both the writing and the delete went wrong, report both, one line each. Existing message texts stay as they are.

The C edition's FileWritingKernel creates Test, writes to it, closes it, deletes it and then reports what went wrong. The weak point is how it treats the answer of the delete. The code compares the error of rt.pc.dos.remove("Test") with dos_error::kFileNotFound, folds the result into the boolean replaced, and drops the code itself. Any other failure therefore looks exactly like success.

That matters because of how the program treats an existing file. Creating a name that is already there fails with kFileExists, and the kernel then leaves that file alone and writes nothing. So a delete that fails silently today makes the next run refuse to do its work, and only then is the user told that something named Test is already here. The run that caused the problem is the one that should mention it.

There is a second gap in the same place. The report is a single if/else chain in which replaced is the last branch. If the disk was full or a write failed, the chain stops at that branch, and a test file that was replaced before the delete goes unmentioned. The write and the delete are separate steps with separate results, so one of them should not mask the other.

The cause is the same in both cases: the results are spread over several locals, and the delete's result is reduced to a yes or no before the report is made. I want to keep each answer as DOS gave it and make the report afterwards. A small struct, TestFileOutcome, holds whether the file was created, the create error, the disk-full flag, the write error and the delete error. Its was_there() repeats the present test for a file that belongs to somebody else.

The report then splits into two functions that each return text, or an empty string when there is nothing to say. write_report covers the create and the writes with the same texts in the same order as the present chain. delete_report covers the delete alone. The kernel passes each non-empty text to tell_user, so a run with two problems gets two lines, first the one about writing and then the one about deleting.

The smaller alternative is one more else-if at the end of the chain for other delete errors. That would cover a delete failing on its own but would keep the masking, and a full disk together with a leftover file is a combination the user particularly needs to hear about. Joining both problems into one long sentence would avoid the second line, but it would change message texts that are fine as they are.

Take a run in which all writes succeed and remove answers kAccessDenied, which is 5. At present replaced compares 5 with kFileNotFound, which is 2, and becomes false; no branch applies, and standard error stays empty. With the new code delete_error is 5, and the user reads that the test file Test could not be deleted, followed by the explanation from reason, which ends in "(DOS error 5)", and then that it is still here and has to be removed before the next run can write its own.

Now take a short write followed by the same failed delete. At present the only line is "the disk is full; the test file Test was not written completely". With the new code that line comes first, unchanged, and the line about the failed delete follows it. If remove answers kFileNotFound instead, the second line is the existing text about the file being removed or replaced by another program, which today would be lost after a full disk.

I do not want to claim more than is known about the leftover file. entry_named may answer nothing either because nothing is there or because the system cannot say. So delete_report says "it is still here" only when an entry comes back, and "it may still be here" otherwise. This lookup happens only after a failed delete, so a run without a problem makes no additional DOS call.

One error code needs separate treatment. If the delete answers kPathNotFound, the current directory itself is gone, and advice about removing a file from it would make no sense. In that case the message ends after the reason.

The delete is still attempted in the same situations as now: always, except when a file of that name was there before. That includes a create that failed for another reason, where the present code also calls remove. I keep that call so that the sequence of DOS requests does not change. delete_report returns an empty text when the file was never created, so a delete that fails there adds no misleading second message to the one about the create.

The stream stays a local of the kernel, and the loop and the close are untouched. The rule that a short write takes precedence over an error code also stays, so disk_full and write_error get the same values as before. The reports are still made before "Finish" is printed. They therefore still fall within the time the shell measures around the call, but only a run with a problem pays for them.

Two comments need to follow. The one above already_here says a file may come from a run that was killed before it could delete it, and a run whose delete failed belongs there too. The opening comment of the source should say that edition 2 reports these failures. I also include the optional header directly, since the code names std::optional itself and now does so in a second function.

A test should pin down the delete failing alone with kAccessDenied, once with entry_named answering an entry and once with it answering nothing. It should also cover a short write combined with a failed delete, expecting two lines in that order, and a short write combined with kFileNotFound from the delete. A delete answering kPathNotFound should produce no advice about removing the file. Finally, a successful run should leave standard error empty, and a create that fails for another reason should still produce exactly one line even when the delete fails as well.

@@ -3,8 +3,11 @@
 // deleted, all inside the timed interval.  Edition 1 writes each text and
 // each line end with a write request of its own; edition 2 writes through
 // its 512-byte file stream.  A file of the test file's name that was there
-// before the run is never emptied, written or deleted.
+// before the run is never emptied, written or deleted.  Edition 2 tells the
+// user on standard error what went wrong with its test file: the create or
+// the writes in one line, the delete in another.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/dos_stream.h"
@@ -60,6 +63,21 @@
 namespace zembench::crt {
 
 namespace {
+// What DOS answered for the test file, from its create to its delete.
+struct TestFileOutcome {
+  bool created = false;
+  std::uint16_t create_error = dos_error::kNone;
+  // A write that stored fewer bytes than asked is a full disk; a write
+  // or the close that failed outright says why in its error code.
+  bool disk_full = false;
+  std::uint16_t write_error = dos_error::kNone;
+  std::uint16_t delete_error = dos_error::kNone;
+
+  // A file of that name that was here before is somebody else's: it is
+  // neither written nor deleted.
+  bool was_there() const { return !created && create_error == dos_error::kFileExists; }
+};
+
 // One line on standard error, as the C library's stderr writes it.
 void tell_user(CRuntime& rt, const std::string& what) {
   DosStream err(rt.pc.dos, kStdErr, true);
@@ -86,7 +104,8 @@
 }
 
 // What stands under the test file's name, named as it is.  A file may be
-// the test file of a run that was killed before it could delete it.
+// the test file of a run that was killed before it could delete it, or of
+// a run whose delete failed.
 std::string already_here(Dos& dos) {
   const std::optional<NamedEntry> entry = dos.entry_named("Test");
   const std::string name = entry ? entry->name : "Test";
@@ -101,46 +120,65 @@
   return text;
 }
 
+// The report on the create and the writes; empty when they went well.
+std::string write_report(Dos& dos, const TestFileOutcome& outcome) {
+  if (outcome.was_there()) return already_here(dos);
+  if (!outcome.created) {
+    return "the test file Test could not be created: " + reason(outcome.create_error) +
+           "; nothing was written";
+  }
+  if (outcome.disk_full) {
+    return "the disk is full; the test file Test was not written completely";
+  }
+  if (outcome.write_error != dos_error::kNone) {
+    return "the test file Test could not be written: " + reason(outcome.write_error) +
+           "; it was not written completely";
+  }
+  return {};
+}
+
+// The report on the delete; empty when it went well or when there was no
+// file of this run to delete.
+std::string delete_report(Dos& dos, const TestFileOutcome& outcome) {
+  if (!outcome.created || outcome.delete_error == dos_error::kNone) return {};
+  if (outcome.delete_error == dos_error::kFileNotFound) {
+    return "the test file Test was removed or replaced by another program before it "
+           "could be deleted; what is there now was left alone";
+  }
+  std::string text = "the test file Test could not be deleted: " + reason(outcome.delete_error);
+  // Without the directory there is no file left to remove by hand.
+  if (outcome.delete_error == dos_error::kPathNotFound) return text;
+  // No entry can also mean that the system cannot say.
+  const std::optional<NamedEntry> entry = dos.entry_named("Test");
+  text += entry ? "; it is still here" : "; it may still be here";
+  return text + " and has to be removed before the next run can write its own";
+}
+
 }  // namespace
 
 void FileWritingKernel(CRuntime& rt) {
   rt.out.printf("Start\n");
 
   DosStream file(rt.pc.dos, kStdOut, true);
-  const bool opened = file.open_for_write("Test");
-  // A file of that name that was here before is somebody else's: it is
-  // neither written nor deleted.
-  const bool was_there = !opened && file.error() == dos_error::kFileExists;
-  bool disk_full = false;
-  std::uint16_t write_error = dos_error::kNone;
-  if (opened) {
+  TestFileOutcome outcome;
+  outcome.created = file.open_for_write("Test");
+  if (outcome.created) {
     for (std::int16_t pass = 0; pass < 1000; ++pass) file.printf("1234567890qwertzuiop");
     file.close();
-    // A write that stored fewer bytes than asked is a full disk; a write
-    // or the close that failed outright says why in its error code.
-    disk_full = file.short_write();
-    if (!disk_full) write_error = file.error();
+    outcome.disk_full = file.short_write();
+    if (!outcome.disk_full) outcome.write_error = file.error();
+  } else {
+    outcome.create_error = file.error();
   }
   // The delete removes only the file the create made; when another file
   // has taken its place meanwhile, that one stays.
-  const bool replaced =
-      !was_there && rt.pc.dos.remove("Test").error == dos_error::kFileNotFound && opened;
+  if (!outcome.was_there()) outcome.delete_error = rt.pc.dos.remove("Test").error;
 
-  if (was_there) {
-    tell_user(rt, already_here(rt.pc.dos));
-  } else if (!opened) {
-    tell_user(rt, "the test file Test could not be created: " + reason(file.error()) +
-                      "; nothing was written");
-  } else if (disk_full) {
-    tell_user(rt, "the disk is full; the test file Test was not written completely");
-  } else if (write_error != dos_error::kNone) {
-    tell_user(rt, "the test file Test could not be written: " + reason(write_error) +
-                      "; it was not written completely");
-  } else if (replaced) {
-    tell_user(rt,
-              "the test file Test was removed or replaced by another program before it "
-              "could be deleted; what is there now was left alone");
-  }
+  // The delete can fail after the writes did: each has a line of its own.
+  const std::string written = write_report(rt.pc.dos, outcome);
+  if (!written.empty()) tell_user(rt, written);
+  const std::string deleted = delete_report(rt.pc.dos, outcome);
+  if (!deleted.empty()) tell_user(rt, deleted);
 
   rt.out.printf("Finish\n");
 }
